The work directory tests in LinksPlantedInsideAreNeverFollowed, ForeignOrOpenWorkDirectoryIsRefused and RefusalShowsTheErrorPanel want certain directories left alone, but they accept one that has been deleted, because a missing directory counts as empty. A changed mode also goes unnoticed, and after the final removal in the first test only one of the linked targets is looked at. These tests should fail when such a directory disappears, stops being a directory, changes mode or gains an entry, and the final removal should be held to every target the planted links lead to. Otherwise real damage passes as success.

The problem lies in how three tests decide that a directory was left alone. Each of them evaluates gt::tree on the path and expects the resulting set to be empty. gt::tree is built on list_tree, which returns without a word when opendir fails. A directory that no longer exists therefore gives the same empty set as one that exists and holds nothing, and the expectation is met in both situations.

The blind spot matters most for the directory named elsewhere. It is created empty, and links planted in the work directory lead to it. An empty directory is exactly what rmdir can take away. If a helper followed one of those links and deleted the target, the check meant to catch that would report success. The directory real in the refusal test is also created empty, so it has the same weakness.

The mode is the second thing the present checks miss. The Victim struct compares a file's text and its mode, but nothing similar exists for these directories. The work directory has to be mode 0700, so a plausible mistake is to correct the mode of whatever a link leads to. A directory treated that way still lists as empty, and the test passes.

Two inputs show the difference. Suppose elsewhere is deleted during a case: today gt::tree gives an empty set, empty() is true, and the expectation holds. With a check that starts from lstat, the call returns -1 and the test fails with a message saying that the path is gone. Now suppose elsewhere goes from 0755 to 0700: today the set is still empty and the test passes. With the mode compared, 0700 differs from the recorded 0755, and the test fails.

I want a small struct beside Victim, called VictimDir, which holds a path and a mode and has its own expect_unchanged. It uses a single lstat to establish that the name exists, that it is a directory and that its mode is right, and then it compares the tree with an empty set. Using lstat rather than stat means that a link put in the directory's place fails the S_ISDIR check, even if it leads to some other empty directory.

The obvious alternative is to make gt::tree itself signal a directory it cannot open. That helper lives in the shared test header, and other tests probably rely on its present result, so changing it reaches further than this problem needs. Another option is to put a gt::exists call next to each emptiness check. That would catch a deletion, but it would accept a file under the same name and would still ignore the mode, and the extra call would have to be remembered at every place.

The struct does not create the directory itself. The tests call mkdir under ASSERT_EQ, which ends the test at once when it fails, and ASSERT_EQ cannot be used in a constructor because it expands to a return statement with a value. Leaving mkdir in the test keeps that stop. The constructor only calls chmod, for the same reason Victim does: the mode that mkdir leaves depends on the umask, and the comparison needs a known value. If that chmod failed to give the wanted mode, the first comparison would show it.

When the directory is missing, expect_unchanged reports it and returns, since the stat buffer has not been filled and a comparison of its fields would mean nothing. When the directory is there, the kind, the mode and the entries are each checked with a non-fatal expectation, so one run shows everything that is wrong. Comparing with an empty std::set instead of asking for empty() also makes the failure print the names that appeared.

The end of the links test needs more than a swapped call. Its comment says that the removal also tests that the link targets are left alone, yet only file is compared afterwards. The setuid victim and elsewhere are targets of planted links too, and neither is looked at once pr_work_dir_remove has run. That is the very moment when an empty directory could vanish, so both belong in the comparison there.

That final comparison says something about directory links only if those links still exist when the removal starts. I therefore want the test to confirm with lstat that .F_4242/TPL/tpl and .F_4242/OBJ/FL.abc are still symbolic links just before it. The helpers are expected to refuse paths through them, and the existing comment already counts TPL/tpl as being in place. Without this step, a helper that quietly deleted the links would turn the removal check into an empty one.

In RefusalShowsTheErrorPanel the directory concerned is the refused work directory itself, made with mode 0777. pr_work_dir_check is supposed to report it, not to repair or delete it. Today a check that deleted the directory and then returned -1 would pass. Recording it with mode 0777 before the call and comparing at the end covers deletion and a corrected mode alike. The sibling refusal test supports this expectation, since pr_work_dir_check must still return -1 there after two other helpers have refused the same directory.

For real, the recorded mode is 0700, because that test depends on the link's target looking like a proper private directory. No present expectation is lost: an entry appearing in any of these directories still fails, as it does now. The new expectations ask only for what the tests already claim in their comments or names, so a library that leaves link targets and refused directories alone should satisfy them. All of this stays within the test file, and nothing in the library has to change.

@@ -37,6 +37,32 @@
         // one that was deleted fails this comparison too.
         EXPECT_EQ(kt::read_file(path), text) << what;
         EXPECT_EQ(gt::mode_of(path), mode) << what;
+    }
+};
+
+// An empty directory that must come through unchanged. gt::tree gives an empty set for a directory
+// it cannot open as well, so an empty tree alone does not show that the directory is still there.
+struct VictimDir {
+    std::string path;
+    int mode;
+    // The directory has to exist already: the test makes it under ASSERT_EQ, which a constructor
+    // cannot use. As in Victim, chmod makes the mode independent of the umask.
+    VictimDir(const std::string &p, int m) : path(p), mode(m)
+    {
+        chmod(path.c_str(), (mode_t)mode);
+    }
+    void expect_unchanged(const char *what) const
+    {
+        // lstat, so that a link put in the directory's place is not taken for it.
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            return;
+        }
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << what << ": " << path;
+        EXPECT_EQ((int)(st.st_mode & 07777), mode) << what << ": " << path;
+        // Compared as sets, so that a failure names the entries that appeared.
+        EXPECT_EQ(gt::tree(path), std::set<std::string>()) << what << ": " << path;
     }
 };
 
@@ -196,6 +222,9 @@
     // the text.
     Victim setuid(top.file("victim-suid"), "ELF...", 04755);
     ASSERT_EQ(mkdir(top.file("elsewhere").c_str(), 0755), 0);
+    // Empty on purpose: rmdir takes only an empty directory, so a helper that followed one of the
+    // links below could make this one disappear.
+    VictimDir elsewhere(top.file("elsewhere"), 0755);
     kt::write_file(top.file("piece"), "generated line\n");
     // The targets are absolute paths. A relative one would be resolved from the directory holding
     // the link, not from the current one.
@@ -267,7 +296,7 @@
             fclose(fp);
         file.expect_unchanged(c.what);
         setuid.expect_unchanged(c.what);
-        EXPECT_TRUE(gt::tree(top.file("elsewhere")).empty()) << c.what;
+        elsewhere.expect_unchanged(c.what);
     }
 
     // a file moved onto a link replaces the link itself
@@ -303,9 +332,16 @@
     pr_file_marge(str(".F_4242/LS"), str(top.file("piece").c_str()));
     EXPECT_EQ(kt::read_file(".F_4242/LS"), "generated line\n");
     // Links such as LOAD3 and TPL/tpl are still in place, so this removal is also a test that
-    // their targets are left alone.
+    // their targets are left alone. The links to the directory are looked at first, because
+    // without them the removal would have nothing to follow.
+    for (const char *l : {".F_4242/TPL/tpl", ".F_4242/OBJ/FL.abc"}) {
+        ASSERT_EQ(lstat(l, &st), 0) << l;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l;
+    }
     EXPECT_EQ(pr_work_dir_remove(), 0);
     file.expect_unchanged("removal");
+    setuid.expect_unchanged("removal");
+    elsewhere.expect_unchanged("removal");
 }
 
 TEST(WorkDir, ForeignOrOpenWorkDirectoryIsRefused)
@@ -317,6 +353,7 @@
     // A mode 0700 directory of this user, so a check that followed the link to it would be
     // satisfied. The link has to be refused for being a link.
     ASSERT_EQ(mkdir(top.file("real").c_str(), 0700), 0);
+    VictimDir real(top.file("real"), 0700);
     struct {
         const char *name;
         std::function<void()> plant;
@@ -367,7 +404,7 @@
         EXPECT_EQ(pr_tmpfile_open(0, &fp, name), 999);
         EXPECT_EQ(pr_work_dir_check(), -1);
         file.expect_unchanged(c.name);
-        EXPECT_TRUE(gt::tree(top.file("real")).empty());
+        real.expect_unchanged(c.name);
         // The next case needs the name free. The path has no trailing slash, so rm takes away a
         // link itself and leaves the directory real alone.
         kt::run("rm -rf '" + top.file(kW) + "'");
@@ -383,11 +420,14 @@
     ASSERT_NE(s.root, nullptr);
     ASSERT_EQ(mkdir(kW, 0777), 0);
     ASSERT_EQ(chmod(kW, 0777), 0);
+    // Here the refused directory itself is the one to be left alone: the check reports it and
+    // neither removes it nor corrects its mode.
+    VictimDir refused(kW, 0777);
     pr_work_dir_set(kId);
     EXPECT_EQ(pr_work_dir_check(), -1);
     // The panel counts as shown once core_err is set. The wait gives it time to appear.
     EXPECT_TRUE(s.until([] { return core_err != nullptr; }));
-    EXPECT_TRUE(gt::tree(kW).empty());
+    refused.expect_unchanged("refusal");
 }
 
 }  // namespace
